The native channel tests mostly send one call at a time, so they cannot tell whether a failing call disturbs others waiting on the same channel. The tests for delivery order and for destroying the messenger also cover only calls from the application to the host.

Tests for refused arguments, round trips, bad results and handler failures should show that calls sent just before and after are still answered correctly. A channel without a handler should stay usable after the failure. Ordering and teardown should be checked in both directions, including that a waiting handler does not hold up later calls.

The messenger documents one delivery queue for every call in either direction, and it promises that a handler which suspends does not hold up the next delivery. Those are promises about several calls sharing a channel. Most of the tests I am looking at create a fresh ChannelMessenger, send exactly one call, wait for its outcome and stop. A queue that wedged after the first failure would still satisfy them.

Take handlerFailuresReachTheCaller with the "platform error after suspending" row. Today the handler sleeps 5 ms and throws, and the single "start" call ends with errorType "PlatformException" and code "PERMISSION_DENIED". Nothing else is waiting on the channel. If the exception also stopped the queue, or if the 5 ms suspension blocked the next call until the throw, every check in that test would still pass.

The failure tests and the round-trip test share the same shape, so the natural step is to surround the call under test with two healthy calls. All three are sent before the event loop runs again, which means they are really in flight together. Sending the healthy calls only after awaiting the failure would be simpler, but it would prove less, because the call sent earlier and the overlap with a suspended handler would both be left out.

I put this into file-local helpers instead of new test slots. The test class declares its slots in its header, and a slot added in this source alone would not compile. The existing tests are also where the interesting rows already are, so each row gains the stronger check without a second table of data.

withNeighbours wraps the handler under test. It answers the methods "before" and "after" by echoing and passes any other method on. It is deliberately an ordinary function, not a coroutine: in the beforeTheTask case the exception has to leave the handler before any task exists, and a coroutine wrapper would quietly turn it into a throw inside a task. With the plain wrapper, that case still tests what its comment says.

Each healthy call carries its own method name as its argument, so its answer identifies it. If the two answers were swapped, problemWithNeighbours would see "after" where it expects "before". That function returns a text instead of using QCOMPARE itself, because a failing QCOMPARE returns only from the function it stands in, and the test would then carry on. Comparing the text with an empty QString in the test stops the test and names the call that went wrong.

With the same row, the new test gets three outcomes. The "start" call must still give "PlatformException", "PERMISSION_DENIED" and "Microphone access denied". The other two must give the values "before" and "after", and the recorded deliveries must be "before", "start", "after". The existing comparisons on errorType, code and message stay as they are.

For refused arguments the deliveries matter even more. The handled counter stays and must still be 0, and the recorded list must be exactly "before" and "after". For the "date" row this says that the QDateTime call never reaches any handler, while the calls on either side of it do. Every failure, including a refused argument, comes through the returned task, so building all three tasks first is safe: nothing throws out of invoke.

In valuesRoundTrip, received must keep its size of 1, since that check says the echo handler saw the value once. The neighbours are answered by a separate echo that records nothing, so the list still holds only the value under test, and the metaType comparisons keep their meaning.

The missing-handler test needs a different treatment, because healthy calls in the same direction have nobody to answer them. There I keep the check that otherCalls is 0 after the failure and go on from that point. The opposite direction must then answer and raise otherCalls to 1, and a handler registered after the failure must receive the next call and return "late". This catches a messenger that remembers the channel as dead.

handlerRunsAfterTheCallerAndMayAnswerLater only uses setHostMethodHandler and invokeHostMethod. I run its body for each Direction in a loop, since a data function for it would need a new slot. The direction label goes into every recorded text, so a failed comparison says which direction broke. For the host direction the list starts with "to host: caller continues" where it holds "caller continues" today.

That test also cannot distinguish overlapping handlers from serial ones, and its comment on the 30 ms bound admits as much. I add a third call, "quick", and let the two slow handlers wait until it has run. I prefer this handshake to comparing elapsed times, which would depend on how busy the machine is. The wait is limited to 100 further sleeps of 10 ms, so a broken queue gives "first held up quick" instead of "first done", comfortably inside the 5000 ms default of awaitCall.

pendingCallsFailWhenTheMessengerGoes has the same one-sidedness. It queues one host call and resets the messenger. The contract says that calls still waiting for their turn fail, so I queue two calls in each direction and expect both to end as MissingPluginException within 1000 ms. One call is answered before the reset, which shows that the handler was reachable and that only the waiting calls fail. I leave out a handler that is suspended at the moment of destruction, because the contract does not say how that ends.

The handler lambdas capture locals by reference, so their lifetimes need care. Every call already sent is awaited before a comparison runs, and a failed comparison therefore does not leave a healthy handler running over destroyed variables. The wrapped handler is owned by the closure that is registered, and it probably lives as long as the messenger keeps the registration, just as the unwrapped lambdas do today.

@@ -1,5 +1,6 @@
 // The native channels between the application and the host: method calls in
-// both directions, their value kinds, error mapping and missing handlers.
+// both directions, their value kinds, error mapping and missing handlers, and
+// the independence of calls that are in flight together.
 
 #include "tst_native_channels.h"
 
@@ -12,6 +13,69 @@
 #include <stdexcept>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The methods of the two healthy calls sent around a call under test. Each carries its own method
+// name as its argument, so that swapped answers are noticed.
+const QString beforeMethod = QStringLiteral("before");
+const QString afterMethod = QStringLiteral("after");
+
+// How a call under test ended, together with the healthy calls sent around it.
+struct SurroundedOutcome {
+    CallOutcome before;
+    CallOutcome tested;
+    CallOutcome after;
+};
+
+// Answers the two healthy calls with their arguments and passes every other call to tested. This is
+// an ordinary function and not a coroutine, so a handler that throws before its task exists still
+// does so here. delivered, if given, records the methods in the order they arrive.
+MethodHandler withNeighbours(MethodHandler tested, QStringList *delivered = nullptr)
+{
+    return [tested = std::move(tested), neighbours = echo(),
+            delivered](const MethodCall &call) -> QCoro::Task<QVariant> {
+        if (delivered)
+            delivered->append(call.method);
+        if (call.method == beforeMethod || call.method == afterMethod)
+            return neighbours(call);
+        return tested(call);
+    };
+}
+
+// Sends the call under test between the two healthy calls. All three are in flight before the event
+// loop runs again; only then is each one awaited.
+SurroundedOutcome awaitSurrounded(ChannelMessenger &messenger, Direction direction, const QString &method,
+                                  const QVariant &arguments = {})
+{
+    QCoro::Task<QVariant> before = invoke(messenger, direction, beforeMethod, beforeMethod);
+    QCoro::Task<QVariant> tested = invoke(messenger, direction, method, arguments);
+    QCoro::Task<QVariant> after = invoke(messenger, direction, afterMethod, afterMethod);
+
+    SurroundedOutcome outcomes;
+    outcomes.before = awaitCall(std::move(before));
+    outcomes.tested = awaitCall(std::move(tested));
+    outcomes.after = awaitCall(std::move(after));
+    return outcomes;
+}
+
+// Empty when both healthy calls got their own answer, else what went wrong with the first bad one.
+// It returns a text because a QCOMPARE in here would not end the calling test.
+QString problemWithNeighbours(const SurroundedOutcome &outcomes)
+{
+    for (const auto &[method, neighbour] :
+         {std::pair{beforeMethod, outcomes.before}, std::pair{afterMethod, outcomes.after}}) {
+        if (!neighbour.finished)
+            return method + QStringLiteral(" did not finish");
+        if (!neighbour.errorType.isEmpty())
+            return method + QStringLiteral(" failed: ") + neighbour.message;
+        if (neighbour.value != QVariant(method))
+            return method + QStringLiteral(" was answered with: ") + neighbour.value.toString();
+    }
+    return QString();
+}
+
+} // namespace
 
 // Rows carry values of kinds the channel does not carry: a date, a point, and the same kinds
 // nested one list or two maps deep. The kind column is the type name the error must mention. The
@@ -37,8 +101,8 @@
 }
 
 // An argument of an unsupported kind must fail as a plain "Exception" whose message names both the
-// type and the channel. The handler must not run, so handled stays 0, which shows the value is
-// refused before dispatch.
+// type and the channel. The handler must not run for it, so handled stays 0, which shows the value
+// is refused before dispatch. The healthy calls around it are delivered and answered as usual.
 void TestNativeChannels::argumentsOfOtherKindsAreRefused()
 {
     QFETCH(Direction, direction);
@@ -47,19 +111,25 @@
 
     ChannelMessenger messenger;
     int handled = 0;
-    registerHandler(messenger, direction, [&](const MethodCall &) -> QCoro::Task<QVariant> {
+    QStringList delivered;
+    const MethodHandler counting = [&](const MethodCall &) -> QCoro::Task<QVariant> {
         ++handled;
         co_return {};
-    });
+    };
+    registerHandler(messenger, direction, withNeighbours(counting, &delivered));
 
     // For the nested rows, the refusal still has to name the inner type, such as QUrl two maps
     // deep.
-    const CallOutcome outcome = awaitCall(invoke(messenger, direction, QStringLiteral("send"), argument));
+    const SurroundedOutcome outcomes =
+        awaitSurrounded(messenger, direction, QStringLiteral("send"), argument);
+    const CallOutcome &outcome = outcomes.tested;
     QVERIFY(outcome.finished);
     QCOMPARE(outcome.errorType, QStringLiteral("Exception"));
     QVERIFY2(outcome.message.contains(kind) && outcome.message.contains(testChannel),
              qPrintable(outcome.message));
     QCOMPARE(handled, 0);
+    QCOMPARE(problemWithNeighbours(outcomes), QString());
+    QCOMPARE(delivered, (QStringList{beforeMethod, afterMethod}));
 }
 
 // Most rows expect the value back unchanged. There are two conversions: a nullptr becomes an
@@ -112,9 +182,11 @@
 
     ChannelMessenger messenger;
     QList<QVariant> received;
-    registerHandler(messenger, direction, echo(&received));
-
-    const CallOutcome outcome = awaitCall(invoke(messenger, direction, QStringLiteral("echo"), value));
+    // Only the call under test reaches this echo, so received holds its argument alone.
+    registerHandler(messenger, direction, withNeighbours(echo(&received)));
+
+    const SurroundedOutcome outcomes = awaitSurrounded(messenger, direction, QStringLiteral("echo"), value);
+    const CallOutcome &outcome = outcomes.tested;
     QVERIFY(outcome.finished);
     // An empty errorType means the call succeeded.
     QCOMPARE(outcome.errorType, QString());
@@ -123,6 +195,8 @@
     QCOMPARE(received.first().metaType(), expected.metaType());
     QCOMPARE(outcome.value, expected);
     QCOMPARE(outcome.value.metaType(), expected.metaType());
+    // The values of calls in flight together must not mix.
+    QCOMPARE(problemWithNeighbours(outcomes), QString());
 }
 
 // Rows give results the channel cannot carry: a date, or a point inside a list.
@@ -144,14 +218,21 @@
     QFETCH(QVariant, result);
 
     ChannelMessenger messenger;
-    registerHandler(messenger, direction,
-                    [result](const MethodCall &) -> QCoro::Task<QVariant> { co_return result; });
-
-    const CallOutcome outcome = awaitCall(invoke(messenger, direction, QStringLiteral("get")));
+    QStringList delivered;
+    const MethodHandler answering = [result](const MethodCall &) -> QCoro::Task<QVariant> {
+        co_return result;
+    };
+    registerHandler(messenger, direction, withNeighbours(answering, &delivered));
+
+    const SurroundedOutcome outcomes = awaitSurrounded(messenger, direction, QStringLiteral("get"));
+    const CallOutcome &outcome = outcomes.tested;
     QVERIFY(outcome.finished);
     QCOMPARE(outcome.errorType, QStringLiteral("PlatformException"));
     QCOMPARE(outcome.code, QStringLiteral("invalid_result"));
     QVERIFY2(outcome.message.contains(QStringLiteral("get")), qPrintable(outcome.message));
+    // The bad result is found only after the handler ran, and it must fail that one call alone.
+    QCOMPARE(problemWithNeighbours(outcomes), QString());
+    QCOMPARE(delivered, (QStringList{beforeMethod, QStringLiteral("get"), afterMethod}));
 }
 
 // suspendFirst throws after a 5 ms suspension instead of at once. beforeTheTask throws before any
@@ -215,32 +296,38 @@
     QFETCH(QString, message);
 
     ChannelMessenger messenger;
+    MethodHandler failing;
     // This lambda has no co_ keyword, so it is an ordinary function. thrower runs inside the call
     // that would create the task, and the messenger must turn that into the same error as a throw
     // inside a coroutine.
     if (beforeTheTask) {
-        registerHandler(messenger, direction, [thrower](const MethodCall &) -> QCoro::Task<QVariant> {
+        failing = [thrower](const MethodCall &) -> QCoro::Task<QVariant> {
             thrower();
             // Reached only if thrower returns; it exists to satisfy the return type.
             return QCoro::Task<QVariant>();
-        });
+        };
     } else {
-        registerHandler(messenger, direction,
-                        [thrower, suspendFirst](const MethodCall &) -> QCoro::Task<QVariant> {
-                            // Suspending first moves the throw to a later event-loop turn, after
-                            // the handler has already handed back its task.
-                            if (suspendFirst)
-                                co_await QCoro::sleepFor(5ms);
-                            thrower();
-                            co_return QStringLiteral("not reached");
-                        });
+        failing = [thrower, suspendFirst](const MethodCall &) -> QCoro::Task<QVariant> {
+            // Suspending first moves the throw to a later event-loop turn, after the handler has
+            // already handed back its task.
+            if (suspendFirst)
+                co_await QCoro::sleepFor(5ms);
+            thrower();
+            co_return QStringLiteral("not reached");
+        };
     }
-
-    const CallOutcome outcome = awaitCall(invoke(messenger, direction, QStringLiteral("start")));
+    QStringList delivered;
+    registerHandler(messenger, direction, withNeighbours(std::move(failing), &delivered));
+
+    const SurroundedOutcome outcomes = awaitSurrounded(messenger, direction, QStringLiteral("start"));
+    const CallOutcome &outcome = outcomes.tested;
     QVERIFY(outcome.finished);
     QCOMPARE(outcome.errorType, errorType);
     QCOMPARE(outcome.code, code);
     QCOMPARE(outcome.message, message);
+    // However the handler fails, the calls sent before and after it get their own answers.
+    QCOMPARE(problemWithNeighbours(outcomes), QString());
+    QCOMPARE(delivered, (QStringList{beforeMethod, QStringLiteral("start"), afterMethod}));
 }
 
 // Covers a handler that was never registered and one that was registered and then cleared with
@@ -270,8 +357,8 @@
     messenger.setHostMethodHandler(QStringLiteral("com.quillet.macos/other"), counting);
     messenger.setAppMethodHandler(QStringLiteral("com.quillet.macos/other"), counting);
     // Registers the counting handler for the opposite direction on the same channel.
-    registerHandler(messenger, direction == Direction::toHost ? Direction::toApp : Direction::toHost,
-                    counting);
+    const Direction opposite = direction == Direction::toHost ? Direction::toApp : Direction::toHost;
+    registerHandler(messenger, opposite, counting);
     if (registerThenRemove) {
         registerHandler(messenger, direction, echo());
         // Setting a null handler must unregister the echo handler registered just before it.
@@ -285,60 +372,109 @@
              QStringLiteral("No implementation found for method start on channel ") + testChannel);
     // otherCalls staying 0 proves that neither the other channel nor the other direction answered.
     QCOMPARE(otherCalls, 0);
-}
-
+
+    // The failure must not spoil the channel: the opposite direction still has its handler.
+    const CallOutcome oppositeOutcome = awaitCall(invoke(messenger, opposite, QStringLiteral("start")));
+    QVERIFY(oppositeOutcome.finished);
+    QCOMPARE(oppositeOutcome.errorType, QString());
+    QCOMPARE(otherCalls, 1);
+
+    // A handler registered after the failure gets the next call in the direction that had none.
+    registerHandler(messenger, direction, echo());
+    const CallOutcome lateOutcome =
+        awaitCall(invoke(messenger, direction, QStringLiteral("start"), QStringLiteral("late")));
+    QVERIFY(lateOutcome.finished);
+    QCOMPARE(lateOutcome.errorType, QString());
+    QCOMPARE(lateOutcome.value, QVariant(QStringLiteral("late")));
+    QCOMPARE(otherCalls, 1);
+}
+
+// The body runs once per direction. Every recorded text starts with the direction, so a failed
+// comparison of the order tells which one broke.
 void TestNativeChannels::handlerRunsAfterTheCallerAndMayAnswerLater()
 {
-    ChannelMessenger messenger;
-    QStringList order;
-    // Each handler records its start, sleeps 30 ms, and then answers with the method name followed
-    // by " done".
-    messenger.setHostMethodHandler(testChannel, [&](const MethodCall &call) -> QCoro::Task<QVariant> {
-        order << QStringLiteral("handler ") + call.method;
-        co_await QCoro::sleepFor(30ms);
-        co_return call.method + QStringLiteral(" done");
-    });
-
-    QElapsedTimer clock;
-    clock.start();
-    // Both calls return tasks straight away. The recorded order shows that no handler had started
-    // by the time the caller's next line ran.
-    QCoro::Task<QVariant> first = messenger.invokeHostMethod(testChannel, QStringLiteral("first"));
-    QCoro::Task<QVariant> second = messenger.invokeHostMethod(testChannel, QStringLiteral("second"));
-    order << QStringLiteral("caller continues");
-
-    const CallOutcome firstOutcome = awaitCall(std::move(first));
-    const CallOutcome secondOutcome = awaitCall(std::move(second));
-    QCOMPARE(firstOutcome.value, QVariant(QStringLiteral("first done")));
-    QCOMPARE(secondOutcome.value, QVariant(QStringLiteral("second done")));
-    // Each handler slept 30 ms. The bound holds whether the two sleeps overlapped or ran one after
-    // the other.
-    QVERIFY(clock.elapsed() >= 30);
-    // Neither handler ran inside its caller's call, and they started in the
-    // order of the calls.
-    QCOMPARE(order, (QStringList{QStringLiteral("caller continues"), QStringLiteral("handler first"),
-                                 QStringLiteral("handler second")}));
-}
-
-// The messenger is destroyed before its handler can run. The pending task must still finish within
-// 1000 ms as a MissingPluginException, and handled stays 0.
+    for (const Direction direction : {Direction::toHost, Direction::toApp}) {
+        const QString label =
+            direction == Direction::toHost ? QStringLiteral("to host: ") : QStringLiteral("to app: ");
+        ChannelMessenger messenger;
+        QStringList order;
+        bool quickRan = false;
+        // Each handler records its start. "quick" answers at once. The others sleep 30 ms, wait for
+        // "quick" to have run, and then answer with the method name followed by " done".
+        registerHandler(messenger, direction, [&](const MethodCall &call) -> QCoro::Task<QVariant> {
+            order << label + QStringLiteral("handler ") + call.method;
+            if (call.method == QStringLiteral("quick")) {
+                quickRan = true;
+                co_return QStringLiteral("quick done");
+            }
+            co_await QCoro::sleepFor(30ms);
+            // The wait is bounded, so a queue held up by this handler gives a wrong answer and not
+            // a handler that never ends.
+            for (int round = 0; round < 100 && !quickRan; ++round)
+                co_await QCoro::sleepFor(10ms);
+            const QString ending = quickRan ? QStringLiteral(" done") : QStringLiteral(" held up quick");
+            co_return call.method + ending;
+        });
+
+        QElapsedTimer clock;
+        clock.start();
+        // The calls return tasks straight away. The recorded order shows that no handler had
+        // started by the time the caller's next line ran.
+        QCoro::Task<QVariant> first = invoke(messenger, direction, QStringLiteral("first"));
+        QCoro::Task<QVariant> second = invoke(messenger, direction, QStringLiteral("second"));
+        QCoro::Task<QVariant> quick = invoke(messenger, direction, QStringLiteral("quick"));
+        order << label + QStringLiteral("caller continues");
+
+        const CallOutcome firstOutcome = awaitCall(std::move(first));
+        const CallOutcome secondOutcome = awaitCall(std::move(second));
+        const CallOutcome quickOutcome = awaitCall(std::move(quick));
+        // "first done" also says that "quick" ran while the first handler was still suspended.
+        QCOMPARE(firstOutcome.value, QVariant(QStringLiteral("first done")));
+        QCOMPARE(secondOutcome.value, QVariant(QStringLiteral("second done")));
+        QCOMPARE(quickOutcome.value, QVariant(QStringLiteral("quick done")));
+        // The slow handlers slept at least 30 ms each, and their sleeps may overlap.
+        QVERIFY(clock.elapsed() >= 30);
+        // No handler ran inside its caller's call, and they started in the
+        // order of the calls.
+        QCOMPARE(order, (QStringList{label + QStringLiteral("caller continues"),
+                                     label + QStringLiteral("handler first"),
+                                     label + QStringLiteral("handler second"),
+                                     label + QStringLiteral("handler quick")}));
+    }
+}
+
+// The messenger is destroyed while two calls wait for their turn, once per direction. Both pending
+// tasks must still finish within 1000 ms as a MissingPluginException without reaching the handler.
+// A call answered earlier shows that the handler was there to be reached.
 void TestNativeChannels::pendingCallsFailWhenTheMessengerGoes()
 {
-    auto messenger = std::make_unique<ChannelMessenger>();
-    int handled = 0;
-    messenger->setHostMethodHandler(testChannel, [&](const MethodCall &) -> QCoro::Task<QVariant> {
-        ++handled;
-        co_return true;
-    });
-    QCoro::Task<QVariant> call = messenger->invokeHostMethod(testChannel, QStringLiteral("start"));
-    // The messenger is reset right after the call, with no event-loop turn in between, so the
-    // handler has had no chance to start.
-    messenger.reset();
-
-    const CallOutcome outcome = awaitCall(std::move(call), 1000);
-    QVERIFY(outcome.finished);
-    QCOMPARE(outcome.errorType, QStringLiteral("MissingPluginException"));
-    QCOMPARE(handled, 0);
+    for (const Direction direction : {Direction::toHost, Direction::toApp}) {
+        auto messenger = std::make_unique<ChannelMessenger>();
+        QStringList handled;
+        registerHandler(*messenger, direction, [&](const MethodCall &call) -> QCoro::Task<QVariant> {
+            handled << call.method;
+            co_return true;
+        });
+        const CallOutcome answered =
+            awaitCall(invoke(*messenger, direction, QStringLiteral("answered")));
+
+        QCoro::Task<QVariant> first = invoke(*messenger, direction, QStringLiteral("first"));
+        QCoro::Task<QVariant> second = invoke(*messenger, direction, QStringLiteral("second"));
+        // The messenger is reset right after the calls, with no event-loop turn in between, so the
+        // handler has had no chance to start for them.
+        messenger.reset();
+
+        const CallOutcome firstOutcome = awaitCall(std::move(first), 1000);
+        const CallOutcome secondOutcome = awaitCall(std::move(second), 1000);
+        QVERIFY(answered.finished);
+        QCOMPARE(answered.errorType, QString());
+        QCOMPARE(answered.value, QVariant(true));
+        QVERIFY(firstOutcome.finished);
+        QCOMPARE(firstOutcome.errorType, QStringLiteral("MissingPluginException"));
+        QVERIFY(secondOutcome.finished);
+        QCOMPARE(secondOutcome.errorType, QStringLiteral("MissingPluginException"));
+        QCOMPARE(handled, QStringList{QStringLiteral("answered")});
+    }
 }
 
 // text holds toString() and what holds what(); both must equal expected.
